The placement tests fit a grid into only one window, with one size fraction and equal 10% margins at the left and the top. Placement code that mixed up the two margins, or relied on those fixed numbers, would still pass. Please extend the placement tests to a second, smaller window with a different size fraction and unequal margins, including a vertical factor below one and a grid with negative coordinates. Also check that changing the size fraction alone leaves the left and top margins where they are. The existing expectations must stay as they are.

Place in the PlacementTest fixture takes no arguments. It always passes kWnd, the size fraction 0.8f and the margins 0.1f and 0.1f to SetImagePosition, so a test that uses it can vary only the grid and trf.sf. SetImagePosition itself accepts a window and three fractions, and its declaration promises that the bounding box fills the fraction C in the limiting direction, with the left edge at dx of the width and the top edge at dy of the height. Through Place, that promise is only ever checked for a single set of values.

The weakest point is that dx and dy are equal. If SetImagePosition used dy for the left margin and dx for the top one, every expectation built on kWnd would come out the same, because 10% of 520 is 52 and 10% of 450 is 45 either way. In the same way, code that ignored C and used a fixed 0.8 would go unnoticed. The tests need a case in which all the inputs have different values.

I give Place parameters for the window, C, dx and dy, with the present values as defaults. Every existing call to Place() then passes exactly what it passes today, and the expected numbers beside those calls stay valid. Calling SetImagePosition directly in the new tests would also work, but it would repeat the trf arguments each time and bypass the helper that the fixture has for this purpose. Changing the constants in place is worse, because it would swap one blind spot for another and invalidate the existing numbers.

For the second window I choose 400 by 320 with the fractions 0.5, 0.25 and 0.125. These fractions are exact in a Single, and the margins come out as whole pixels: 100 from the left and 40 from the top. That matters because a margin that ends in half a pixel would make a test depend on rounding, which is not what these cases are about. The window also has a different ratio of width to height from kWnd.

Take a square grid with a span of 100 and trf.sf at 1.0. With today's Place, the height allows 3.6 and the width 4.16, so trf.sl is 3.6 and the origin is (52, 405). With the second window and its fractions, the width allows 200 / 100 = 2 and the height 160 / 100 = 1.6. So trf.sl is 1.6, Op.X is 100 and Op.Y is 40 + 160 = 200, and the point (100, 100) maps to (260, 40). With swapped margins, Op.X would be 50, and the test would fail.

The vertical factor deserves a case in this window too, because Op.Y is held before the factor is applied. With trf.sf at 0.5, the height allows 160 / 50 = 3.2, so the width limits the scale to 2. Op.Y becomes 40 / 0.5 + 200 = 280, and mapping the top edge gives 0.5 * (280 - 200) = 40, which is the margin asked for. The right edge lands at 100 + 200 = 300.

Two more checks separate the roles of the parameters. With kWnd and C at 0.4f alone, the scale drops to 1.8 while the left edge stays at 52 and the top edge at 45, so the size fraction must not leak into the margins. For the grid that lies left of and below its origin, the second window gives the scale 3.2 and Op.X 260, so x = -50 lands on 260 - 160 = 100 and the top edge on 40. This keeps the rule that the leftmost node sets the margin from resting on one layout.

The comment above kWnd describes a single window and one set of fractions, so it has to say that these are now the defaults. Both windows start at (0, 0), so these cases pin down sizes and fractions, not the treatment of a window placed elsewhere on the screen. That would be a separate question, and the body of SetImagePosition would have to be checked for it first.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Checks how a grid is fitted into a 520 by 450 window and how world points then become pixels. A
+// Checks how a grid is fitted into a window and how world points then become pixels. A
 // test builds a grid and sets trf.sf, then Place derives trf.Op and trf.sl from both, and Map
-// sends world points through that same transform. The expected numbers follow from a picture that
-// takes at most 80% of the window, starting 10% in from the left and the top. The last tests check
-// rounding and the 16-bit range of the pixel coordinates.
+// sends world points through that same transform. Unless a test passes its own values to Place, the
+// window is 520 by 450 and the picture takes at most 80% of it, starting 10% in from the left and
+// the top. The last tests check rounding and the 16-bit range of the pixel coordinates.
 constexpr ViewPortType kWnd{0, 0, 520, 450, true};
+// A smaller window of another shape, used with the fractions 0.5, 0.25 and 0.125: they are exact in
+// a Single and give whole margins, 100 pixels at the left and 40 at the top.
+constexpr ViewPortType kSmallWnd{0, 0, 400, 320, true};
 
 class PlacementTest : public GridTest {
  protected:
@@ -21,7 +24,9 @@
   }
   // Reads the current grid and trf.sf, so both must be set before the call; trf.Op and trf.sl are
   // overwritten.
-  void Place() { SetImagePosition(trf.Op, trf.sl, trf.sf, kWnd, 0.8f, 0.1f, 0.1f); }
+  void Place(const ViewPortType& w = kWnd, Single C = 0.8f, Single dx = 0.1f, Single dy = 0.1f) {
+    SetImagePosition(trf.Op, trf.sl, trf.sf, w, C, dx, dy);
+  }
 };
 
 TEST_F(PlacementTest, SquareGridFitsTheHeight) {
@@ -60,6 +65,35 @@
   EXPECT_EQ(Map(100, 0).X, 468);  // 80% of the width from column 52
 }
 
+// The margins differ here, so mixing up the left and the top one shows.
+TEST_F(PlacementTest, SmallerWindowWithUnequalMargins) {
+  MakeRegular(2, 2, 100.f);
+  trf.sf = 1.0;
+  Place(kSmallWnd, 0.5f, 0.25f, 0.125f);
+  // The width allows 200 / 100 = 2 and the height 160 / 100 = 1.6.
+  EXPECT_NEAR(trf.sl, 1.6, 1e-6);
+  EXPECT_EQ(trf.Op.X, 100);
+  EXPECT_EQ(trf.Op.Y, 200);  // 40 + 1.6 * 100
+  EXPECT_EQ(Map(100, 100).X, 260);
+  EXPECT_EQ(Map(100, 100).Y, 40);
+
+  trf.sf = 0.5;
+  Place(kSmallWnd, 0.5f, 0.25f, 0.125f);
+  EXPECT_NEAR(trf.sl, 2.0, 1e-6);  // the height would allow 3.2
+  EXPECT_EQ(trf.Op.Y, 280);        // 40 / 0.5 + 200
+  EXPECT_EQ(Map(0, 100).Y, 40);
+  EXPECT_EQ(Map(100, 0).X, 300);
+}
+
+TEST_F(PlacementTest, SizeFractionLeavesTheMarginsAlone) {
+  MakeRegular(2, 2, 100.f);
+  trf.sf = 1.0;
+  Place(kWnd, 0.4f);
+  EXPECT_NEAR(trf.sl, 1.8, 1e-6);  // 450 * 0.4 / 100
+  EXPECT_EQ(Map(0, 100).X, 52);
+  EXPECT_EQ(Map(0, 100).Y, 45);
+}
+
 TEST_F(PlacementTest, LimitingDirectionFollowsTheShape) {
   trf.sf = 1.0;
   MakeGrid(3, 2, [](int i, int j) {
@@ -85,6 +119,10 @@
   // 412 - 360 = 52.
   EXPECT_EQ(Map(-50, 0).X, 52);  // left edge at 10% of the width
   EXPECT_EQ(Map(0, 0).Y, 45);    // top edge at 10% of the height
+  // With scale 3.2 Op.X is 100 + 160 = 260, and 260 - 160 = 100.
+  Place(kSmallWnd, 0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(Map(-50, 0).X, 100);
+  EXPECT_EQ(Map(0, 0).Y, 40);
 }
 
 // A grid on one vertical or one horizontal line is placed by the other
